The embedded default configuration relies on rules that only comments state. The YAML anchors must stand above the values that refer to them by alias, and the entry count of the resource table has to match its entries. A slip in either one compiles silently and shows up only when the text is looked up or read. Please make the build stop with a useful diagnostic when an alias used as a mapping value has no earlier anchor, giving its line in the YAML, or when a resource name lacks the "initial-" prefix or repeats an earlier name. Lookup results must stay the same.

The file comment says that YAML resolves an alias only to an earlier anchor, so the network and logging blocks must stay above the services. Nothing enforces that. To the compiler, kInitialConfigYaml is one string literal, and a value such as `logging: *logging` is just characters in it. If someone moves the logging block down or mistypes an alias, the program still builds and initial_config_resource still returns the text. The mistake probably surfaces only when a YAML parser reads the defaults, far from the line that caused it.

The kResources table has a similar gap. Its entry count is part of the std::array type. A count that is too small is already a compile error, but a count that is too large is accepted, and the spare elements are value-initialised to an empty name and an empty text. The lookup would then match the empty name, although its comment says that the empty name does not match. A duplicated name is just as quiet: the loop returns the first match, and the later entry can never be reached.

Both the text and the table are constexpr, so the compiler already has everything needed to judge them, and static_assert is the natural place for the diagnostics. The alternative is a message at run time from initial_config_resource. That would be the wrong tool, because an unknown name is described there as an ordinary result, and a broken default text is a mistake by the developer, not by the user. A compile-time check also costs the running program nothing and needs no logging dependency in a file that has none.

A bare true-or-false check would say little about a long YAML text. I therefore let the alias check return the line number of the first offending alias, counted from 1 within the YAML, and 0 when there is none. The table check returns an entry number in the same way. Each assertion compares the result with 0, and recent GCC and Clang versions print the operand values of a failed comparison, so the developer sees the number. The message names the rule, which keeps it useful on a compiler that does not print the values.

Suppose the data_layer section says `logging: *loging`. Today this compiles, and the lookup hands out the text with the bad alias in it. With the check, the word after the asterisk is `loging`, no word after an ampersand in the preceding text equals it, and the function returns that line's number, so the assertion fails. For the correct `*logging`, the scan passes over `selected_network`, finds `logging`, and moves on to the next alias. For the table, suppose the count is 2 with the single entry present. Today a lookup of the empty name returns an empty text instead of std::nullopt. With the check, the second name lacks the prefix, the function returns 2, and the build stops.

Names have to be compared as whole words, because searching for the anchor as a substring would let `&logging_old` satisfy `*logging`. A word therefore ends at a space or a newline, which also tolerates a trailing comment after an alias. The scan is deliberately narrow: it recognises an alias only as a mapping value written `: *name`, the form that the service sections use, and it would also notice that pattern inside a YAML comment. I accept that limit, since a full YAML parser in constexpr code would be out of proportion.

The code must stay within C++17, because the structured bindings and std::optional already need that version and nothing here shows a newer one. This rules out std::count and starts_with in the constant expressions, but find, find_first_of and substr on std::string_view are constexpr there. Searching for an anchor only in the text before the alias expresses the ordering rule directly and also keeps the evaluation small. The only new include is <cstddef>, for std::size_t.

The YAML and the lookup loop keep their present content, so callers get the same result for the same name. A run-time test can pin that: "initial-config.yaml" yields a text, while "config.yaml" and the empty name yield std::nullopt. The checks themselves are exercised by every build, and misspelling an alias or raising the count by hand is enough to confirm that each one fires. The comments at the top and in the lookup should mention the checks, so that a maintainer knows which rules are enforced.

@@ -3,11 +3,14 @@
  * table. The text is returned as it stands; nothing here parses it or fills in values. Inside the
  * YAML, the network choice and the log set-up are written once with an anchor (&selected_network,
  * &logging), and the service sections refer to them by alias. YAML resolves an alias only to an
- * anchor that comes earlier, so those two blocks must stay above the services.
+ * anchor that comes earlier, so those two blocks must stay above the services. The static_asserts
+ * below check this order, and the names in the table, while compiling; they only scan characters
+ * and leave the text as it is.
  */
 #include "ruvo/util/initial_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ruvo::util {
@@ -127,11 +130,56 @@
   selected_network: *selected_network
 )yaml";
 
+// The characters of `text` from `start` up to the next space or line end.
+constexpr std::string_view word_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Line, counted from 1, of the first alias in `text` (a value written ": *name") without an
+// anchor "&name" before it; 0 when there is none.
+constexpr std::size_t unresolved_alias_line(std::string_view text) {
+  constexpr std::string_view kAliasStart = ": *";
+  for (std::size_t at = text.find(kAliasStart); at != std::string_view::npos;
+       at = text.find(kAliasStart, at + 1)) {
+    const std::string_view name = word_at(text, at + kAliasStart.size());
+    const std::string_view before = text.substr(0, at);
+    std::size_t anchor = before.find('&');
+    while (anchor != std::string_view::npos && word_at(before, anchor + 1) != name)
+      anchor = before.find('&', anchor + 1);
+    if (anchor != std::string_view::npos) continue;
+    std::size_t line = 1;
+    for (const char c : before)
+      if (c == '\n') ++line;
+    return line;
+  }
+  return 0;
+}
+
+static_assert(unresolved_alias_line(kInitialConfigYaml) == 0,
+              "initial-config.yaml: the alias on this line of the YAML has no anchor above it");
+
 // Pairs each resource name with its text. The entry count is part of the array's type, so it has
 // to grow along with a new entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kResources{{
     {"initial-config.yaml", kInitialConfigYaml},
 }};
+
+// Number, counted from 1, of the first entry whose name lacks the "initial-" prefix or repeats an
+// earlier name; 0 when there is none. An entry count set too large leaves an empty name, which
+// is reported as well.
+constexpr std::size_t misnamed_resource() {
+  constexpr std::string_view kPrefix = "initial-";
+  for (std::size_t i = 0; i < kResources.size(); ++i) {
+    const std::string_view name = kResources[i].first;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kResources[j].first == name) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(misnamed_resource() == 0,
+              "kResources: the entry with this number has a repeated name or no \"initial-\" prefix");
 
 }  // namespace
 
@@ -139,7 +187,8 @@
 // caller has nothing to free.
 std::optional<std::string_view> initial_config_resource(std::string_view resource_name) {
   // The comparison is exact and case-sensitive: "initial-config.yaml" matches, while "config.yaml"
-  // and the empty name do not.
+  // and the empty name do not. The static_assert after the table keeps the names distinct, so the
+  // first match is the only one.
   for (const auto& [name, text] : kResources)
     if (name == resource_name) return text;
   // An unknown name is an ordinary result, not an error, which lets the caller tell a missing
